The merit points and the merit score weigh the fourteen award counters through nested arithmetic. What one award is worth appears only in comments worked out by hand. A misplaced bracket or a changed factor still compiles, and the comments then state the wrong worth.

The source should state the worth of one award of each kind, for both scores, in a form that the build verifies. The build should stop when a formula and its stated weights disagree, or when the 32-bit wrap-around stops working at either end of the range. The results callers get must stay exactly the same.

GetMeritPoints and GetMeritScore both start from MeritY, which folds six of the award counters into one value. Each of them then adds further counters with factors of its own. Because the factors are nested, the worth of a single award is a product of several numbers on different lines. For a[12] in the points it is 5 times 2 times 2 times 10 times 5, which is 1000.

The present code handles this with comments. The one on MeritY says that a[12] weighs 20 and a[8] weighs 6, the one in GetMeritPoints gives 50, 30 and 3 with two deductions, and the one in GetMeritScore says that the weights are the same without those deductions. I multiplied the expressions out and the comments are right today. The weakness is that they are prose: the compiler accepts any formula beside them.

A small slip shows the risk. If the subtraction of a[7] moves outside the bracket that is multiplied by 5, one such award costs 1 point instead of 5, and the code still compiles. The effect reaches play, because the battle code divides the points by 100 to raise a person's level and passes the score to AddCount as merit. The existing tests compare both results for named cases, but a slip is cheaper to find at the line where it is made, with a message that says which score is wrong.

So I want the weights written as data and compared with the formulas at compile time. Wrap, AddW and MeritY are already pure functions of their arguments, so they can become constexpr without any change to their bodies. The two score expressions move unchanged into constexpr functions that take the counters as a pointer, and the members pass m_anAwards to them. The arithmetic that the game runs is then the same arithmetic that the build evaluates.

POINT_WEIGHTS and SCORE_WEIGHTS hold fourteen numbers each, in the order A1 to A14. They differ in two places only: the points have -2 for A7 and -5 for A8, where the score has 0 for both. A5, A11 and A14 are 0 in both tables, a fact that the present comments leave for the reader to infer from the absence of a[4], a[10] and a[13].

The obvious alternative is to drop the nested formulas and sum the products of counters and weights in a loop. That would be shorter, but it would leave a single statement of the weights with nothing to compare it with, so a mistyped number would again pass the build. It would also lose the shape of the formula, which the class's own documentation gives in nested form. Keeping both forms costs two table rows. A runtime assertion is the other option, but it would run at each call to confirm something that is fixed once the file is compiled.

HasWeights makes two kinds of comparison. First it sets one counter to 1 and leaves the others at 0, for each of the fourteen in turn, and expects exactly the weight from the table. That identifies every coefficient of a linear sum. Then it sets all counters to INT32_MIN, and after that to INT32_MAX, and expects the weighted sum cut to its low 32 bits.

The second comparison is there for the integer widths. The expressions avoid signed overflow only because an int64_t operand comes early enough in each sum. If someone wrote a[3] + a[1] as an int32_t sum of its own, ordinary inputs would still give correct results, and only extreme counters from a file would overflow. During constant evaluation a signed overflow is not allowed, so the build stops there too. A 32-bit difference of two equal counters would not overflow at these inputs, so the check complements a sanitizer run and does not replace it.

Some values make this concrete. A single A1 award gives 4 * 50 = 200 from both members before and after, which is two levels in the battle code. A single A8 award gives -5 points and a score of 0, again before and after. With every counter at 2147483647, the point weights add up to 2076, an even number, so the result wraps to -2076. The score weights add up to 2083, which is odd, and the result is 2147481565. The present expressions give these same two numbers, because the expressions themselves are not altered.

AddW deserves the same treatment, since the comment in Wrap claims that 2147483647 + 1 comes out as -2147483648. Two static assertions state that step and the opposite one, from INT32_MIN down to INT32_MAX. The conversion back from uint32_t to int32_t is well defined in C++20, which the record code probably already requires because it uses concepts, so these are valid constant expressions.

The tables use std::array, which needs the array header, and I include cstdint directly for the limit macros. The weights in the comment of GetMeritPoints move into the table, while the short comment about the missing deductions stays with the score formula, and the remark at the top of the file gains a line about the check. The names all live in the unnamed namespace, so the class and its record format are untouched.

No new runtime test is strictly needed, because a successful compile is the proof. The existing reward tests should pass with the same expected numbers, and their extreme-value calls still matter for mixed signs. What I would try by hand before finishing is to change one factor in each formula and one entry in each table, and confirm that the matching assertion stops the build each time.

@@ -2,25 +2,33 @@
  * Adds up award counts and merit tallies, and turns the awards into two weighted scores. Sums are
  * formed in 64 bits and cut to the low 32, so they wrap instead of overflowing. The scores are
  * computed from m_anAwards at each call, so nothing needs refreshing after Add or CopyAwards.
+ * The build checks both scores against a table of what one award of each kind is worth.
  */
 #include "people/Reward.h"
 
 #include "base/MyFile.h"
 #include "base/wlib_sys.h"
 
+#include <array>
+#include <cstdint>
+
 namespace
 {
 
 // 32-bit wrap-around arithmetic: battle counters from a file may be anything.
-int32_t Wrap(int64_t v)
+constexpr int32_t Wrap(int64_t v)
 {
     // 2147483647 + 1 comes out as -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
-int32_t AddW(int32_t a, int32_t b)
+constexpr int32_t AddW(int32_t a, int32_t b)
 {
     return Wrap(int64_t{a} + b);
 }
+
+// One step past either end of the range comes out at the other end.
+static_assert(AddW(INT32_MAX, 1) == INT32_MIN, "AddW must wrap at the upper end");
+static_assert(AddW(INT32_MIN, -1) == INT32_MAX, "AddW must wrap at the lower end");
 
 } // namespace
 
@@ -84,29 +92,71 @@
 {
 // The part both scores share. Multiplied out, a[12] weighs 20, a[8] 6, a[0], a[1] and a[3] 4 each,
 // and a[11] 2.
-int64_t MeritY(const int32_t* a)
+constexpr int64_t MeritY(const int32_t* a)
 {
     // a[k] is A(k+1).
     const int64_t x = (int64_t{a[12]} * 5 + a[3] + a[1] + a[0]) * 2;
     return (int64_t{a[8]} * 3 + x + a[11]) * 2;
 }
+
+constexpr int32_t MeritPoints(const int32_t* a)
+{
+    const int64_t y = MeritY(a);
+    return Wrap(((int64_t{a[9]} * 6 + (a[2] + y) * 10) - a[7]) * 5 - int64_t{a[6]} * 2 + int64_t{a[5]} * 3);
+}
+
+constexpr int32_t MeritScore(const int32_t* a)
+{
+    const int64_t y = MeritY(a);
+    // Same weights as MeritPoints, but without the deductions for a[6] and a[7].
+    return Wrap((a[2] + y) * 50 + (a[5] + int64_t{a[9]} * 10) * 3);
+}
+
+using AwardRow = std::array<int32_t, CReward::AWARD_COUNT>;
+
+// What one award of each kind is worth, A1..A14 in order: the formulas above multiplied out.
+constexpr AwardRow POINT_WEIGHTS = {200, 200, 50, 200, 0, 3, -2, -5, 300, 30, 0, 100, 1000, 0};
+constexpr AwardRow SCORE_WEIGHTS = {200, 200, 50, 200, 0, 3, 0, 0, 300, 30, 0, 100, 1000, 0};
+
+// Whether a formula gives the weighted sum: for one award of each kind alone, and with every
+// counter at either end of its range. A signed overflow on the way is no constant expression, so it
+// stops the build as well.
+constexpr bool HasWeights(int32_t (*pfnFormula)(const int32_t*), const AwardRow& weights)
+{
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        AwardRow awards = {};
+        awards[i] = 1;
+        if (pfnFormula(awards.data()) != weights[i])
+            return false;
+    }
+    for (const int32_t nEnd : {INT32_MIN, INT32_MAX})
+    {
+        AwardRow awards = {};
+        int64_t nSum = 0;
+        for (size_t i = 0; i < weights.size(); ++i)
+        {
+            awards[i] = nEnd;
+            nSum += int64_t{nEnd} * weights[i];
+        }
+        if (pfnFormula(awards.data()) != Wrap(nSum))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasWeights(MeritPoints, POINT_WEIGHTS), "MeritPoints and POINT_WEIGHTS disagree");
+static_assert(HasWeights(MeritScore, SCORE_WEIGHTS), "MeritScore and SCORE_WEIGHTS disagree");
 } // namespace
 
 int32_t CReward::GetMeritPoints() const
 {
-    const int32_t* a = m_anAwards;
-    const int64_t y = MeritY(a);
-    // Multiplied out, y and a[2] weigh 50, a[9] 30 and a[5] 3, while a[7] costs 5 and a[6] costs
-    // 2. One a[0] award is thus worth 4 * 50 = 200 points.
-    return Wrap(((int64_t{a[9]} * 6 + (a[2] + y) * 10) - a[7]) * 5 - int64_t{a[6]} * 2 + int64_t{a[5]} * 3);
+    return MeritPoints(m_anAwards);
 }
 
 int32_t CReward::GetMeritScore() const
 {
-    const int32_t* a = m_anAwards;
-    const int64_t y = MeritY(a);
-    // Same weights as GetMeritPoints, but without the deductions for a[6] and a[7].
-    return Wrap((a[2] + y) * 50 + (a[5] + int64_t{a[9]} * 10) * 3);
+    return MeritScore(m_anAwards);
 }
 
 bool CReward::Write(CMyFile& file)
